The miniature can move the view only by dragging the yellow rectangle. On a highly zoomed frame the rectangle is small, so reaching a far corner means first hitting it and then pulling it all the way across. Double-clicking a part of the frame outside the rectangle should centre the view there, stopping at the frame's borders, and keeping the button down should carry on as a normal drag. A single click outside the rectangle must still do nothing, and a press inside it must still start a drag. A tooltip on the miniature should mention both ways of moving.

The miniature knows one gesture. mousePressEvent sets m_dragging only for a left press that lies within the visible rectangle, edges included, while that rectangle is smaller than the image. A press anywhere else on the frame falls through without effect. The more the view is zoomed in, the smaller the rectangle gets, so the gesture becomes hardest to start when the user has the farthest to go.

A double click already reaches this code. MCBtnNavigator does not override mouseDoubleClickEvent, and QWidget's default implementation forwards the event to mousePressEvent with its type still MouseButtonDblClick. The second press of a double click outside the rectangle therefore arrives there today and is discarded like a single one. I can tell the two apart by event->type(), which means no new override and no change to the class declaration.

I choose the double click over a plain click on purpose. The present condition ignores a single press outside the rectangle, and a user who just misses its edge loses nothing. If a single press jumped, the same near miss would throw the view somewhere else. For the same reason I leave a double click inside the rectangle alone. Someone nudging the rectangle with quick short drags easily produces a second press that Qt reports as a double click, and that press must go on starting a drag.

The obvious shortcut is to treat the jump as a drag from the centre of the visible rectangle to the pointer, using the rectangles from ComputeRects. I don't like it, because those rectangles are truncated to miniature pixels and one miniature pixel can stand for many image pixels. It also asks for a pan past the border when the pointer is near a corner. The better input is what the document reports: tile size, zoomed size, scroll offset and zoom. ComputeRects reads all four but hands out only the two rectangles and the scale.

So I move the geometry into a file-local MiniatureLayout made of two MiniatureAxis values, filled by a function called LayOut. ComputeRects keeps its signature and results and copies the rectangles and the scale out of the layout. That matters because tests of the main window and of this pane call it directly, and the pane's tests also call VisibleCoversImage. The arithmetic keeps its order and its truncations: the offset is multiplied by zoom, truncated, multiplied by scale and truncated again, and the one-pixel border and the centring stay as they are.

The failure cases carry over too. Without a document, or when a tile or zoomed size is not positive, LayOut returns false before the scale is set. ComputeRects has by then already cleared its outputs, so it still returns false with empty rectangles and a scale of 0. VisibleCoversImage still answers true in that case.

The centring itself works per axis in image pixels. PanToCentre turns the pointer position into the image pixel below it by subtracting imageStart and dividing by scale times zoom. From that it subtracts half the tile, also in image pixels, which gives the offset that puts the pixel in the middle. It then clamps that offset between 0 and the largest one that still fills the tile, which is the zoomed size minus the tile size, divided by zoom.

The sign follows from the drag code. Moving the pointer right makes tx negative, and the rectangle is meant to follow the pointer, so a negative argument to PanBy moves the visible part to the right. The pan is therefore the current offset minus the wanted one. PanBy probably enforces limits of its own as well, but clamping here means the pan asked for is already the one that can be carried out.

Take a miniature of 202x152, a tile of 400x300 and a zoomed size of 1600x1200 at zoom 4 with offset (0, 0). The scale is 0.125 and the visible rectangle starts at x 1 and is 50 wide. A double click at (101, 76) does nothing today. With the layout, x 101 is image pixel 200, half the tile is 50 image pixels, the wanted offset is 150 and the pan is -150. Vertically the pixel is 150, the half tile truncates to 37, and the pan is -113. The rectangle then starts at x 76, so its middle is at 101, right under the pointer.

Near a border the clamp decides. With a zoomed size of 800x600 at zoom 2 and the same tile and widget, the scale is 0.25, and an offset of (100, 75) puts the rectangle at x 51 with a width of 100. A double click at (181, 76) hits image pixel 360 horizontally, which asks for offset 260. The largest offset is 200, so the pan is -100 and the rectangle ends flush with the right border. Vertically the pixel is 150 and the wanted offset is 75, which is the current one, so nothing moves on that axis.

Two more cases need care. A frame may exceed the tile on one axis only, and then PanToCentre returns 0 for the other axis because zoomed is not larger than tile there. The miniature may also have dark margins beside the image when the proportions differ. A double click in such a margin points at no part of the frame, so I require the image rectangle to contain the pointer and otherwise do nothing. A widget too small to give a positive scale is refused as well, since the conversion divides by it.

After the jump I start an ordinary drag at the pointer, with m_press at the double click and m_applied empty. Because the jump is not counted in m_applied, the first move pans only by the distance travelled since the press, even if the jump was clamped. The repaint right after PanBy matches what mouseMoveEvent does, so the rectangle shows up in its new place at once.

mouseMoveEvent currently computes the rectangles twice per move during a drag, once through VisibleCoversImage for the cursor and once for the scale. Since the layout answers both questions, I take one and use it for both. The cursor rule stays the same: an arrow when there is no layout or the whole image is visible, and an open hand otherwise. The drag keeps using the zoom from the view. I also set a tooltip in the constructor, because nothing on the miniature would otherwise hint at a double click.

Tests should pin down the centred case and the clamped case with the numbers above, checking the scroll offset and the new visible rectangle. Others should cover a single press outside the rectangle leaving the offset alone, a double click in a margin doing the same, and a double click inside the rectangle not jumping. One more should hold the button after a jump, move the pointer and expect only the extra distance to be panned. The sign of PanBy is the one thing I infer from the drag, and the first of these tests confirms it.

@@ -1,7 +1,8 @@
 /*
  * Draws a miniature of the current frame with a yellow rectangle around the part the view shows,
- * lets a left drag of that rectangle pan the view, and adds a zoom slider with "-" and "+"
- * buttons. ComputeRects is the shared geometry: painting, hit-testing and dragging each call it
+ * lets a left drag of that rectangle pan the view and a double click outside it centre the view
+ * on the point clicked, and adds a zoom slider with "-" and "+" buttons. LayOut is the shared
+ * geometry: painting (through ComputeRects), hit-testing, centring and dragging each take it
  * afresh, so the miniature keeps only the drag state (press point and pan already applied). Zoom
  * choices made here go through ApplyPercent to the slider, the view, the optional zoom display and
  * the miniature, while SetDocument and SetZoom only record the percent and move the slider.
@@ -25,6 +26,104 @@
 #include <cstdint>
 
 // ---- Miniature ----
+
+namespace {
+
+// One axis of the miniature: what the document reports for the current frame, and where the image
+// and its visible part lie in miniature pixels.
+struct MiniatureAxis
+{
+    int tile = 0;   // the tile, in device pixels
+    int zoomed = 0; // the whole image at the current zoom, in device pixels
+    int offset = 0; // the scroll offset, in image pixels
+    int imageStart = 0;
+    int imageSize = 0;
+    int visibleStart = 0;
+    int visibleSize = 0;
+
+    void Place(int avail, double zoom, double scale)
+    {
+        imageSize = int(zoomed * scale);
+        // The image is centred in the available space; +1 skips the border. Example: 800 * 0.25 =
+        // 200 fills 200 available, so the image starts at 1.
+        imageStart = (avail - imageSize) / 2 + 1;
+        // Only a zoomed image larger than the tile has a part outside the view; otherwise the
+        // visible part is the whole image.
+        visibleStart = imageStart;
+        visibleSize = imageSize;
+        if (zoomed > tile) {
+            // Scroll offset times zoom, then times scale, in miniature pixels: offset 100 at zoom
+            // 2 and scale 0.25 gives 200 * 0.25 = 50.
+            visibleStart += int(int(offset * zoom) * scale);
+            visibleSize = int(tile * scale);
+        }
+    }
+
+    bool VisibleHolds(int at) const { return at >= visibleStart && at <= visibleStart + visibleSize; }
+
+    // The pan, in image pixels, that brings the image pixel under a miniature position to the
+    // middle of the tile, or as near to it as the image's borders allow.
+    int PanToCentre(int at, double zoom, double scale) const
+    {
+        if (zoomed <= tile)
+            return 0;
+        const int pixel = int((at - imageStart) / (scale * zoom));
+        const int lastOffset = int((zoomed - tile) / zoom);
+        const int wanted = std::clamp(pixel - int(tile / zoom / 2), 0, lastOffset);
+        // As in a drag, a negative pan moves the visible part right or down.
+        return offset - wanted;
+    }
+};
+
+struct MiniatureLayout
+{
+    MiniatureAxis x, y;
+    double zoom = 1;
+    double scale = 0;
+
+    QRect Image() const { return QRect(x.imageStart, y.imageStart, x.imageSize, y.imageSize); }
+    QRect Visible() const { return QRect(x.visibleStart, y.visibleStart, x.visibleSize, y.visibleSize); }
+    bool CoversImage() const { return x.visibleSize >= x.imageSize && y.visibleSize >= y.imageSize; }
+    // Edges included.
+    bool VisibleHolds(QPoint at) const { return x.VisibleHolds(at.x()) && y.VisibleHolds(at.y()); }
+    QPoint PanToCentre(QPoint at) const
+    {
+        return QPoint(x.PanToCentre(at.x(), zoom, scale), y.PanToCentre(at.y(), zoom, scale));
+    }
+};
+
+// The layout for a miniature of the given size; false without a document or when the current
+// frame is in no tile, where there is nothing to scale by.
+bool LayOut(COrlinDICOMDoc* document, QSize size, MiniatureLayout& layout)
+{
+    if (!document)
+        return false;
+    QRect tile, zoomed;
+    QPoint offset;
+    document->GetCurrentTileSize(tile);
+    document->GetCurrentZoomedImageSize(zoomed);
+    document->GetCurrentScrollAndZoom(offset, layout.zoom);
+    if (tile.width() <= 0 || tile.height() <= 0 || zoomed.width() <= 0 || zoomed.height() <= 0)
+        return false;
+    layout.x.tile = tile.width();
+    layout.y.tile = tile.height();
+    layout.x.zoomed = zoomed.width();
+    layout.y.zoomed = zoomed.height();
+    layout.x.offset = offset.x();
+    layout.y.offset = offset.y();
+    // One pixel of border is kept on each side.
+    const int availW = size.width() - 2, availH = size.height() - 2;
+    // The larger of tile and zoomed size on each axis must fit, and the tighter axis wins.
+    // Example: 202x152 widget gives 200x150 available; tile 400x300, zoomed 800x600 gives
+    // min(150/600, 200/800) = 0.25.
+    layout.scale = std::min(double(availH) / std::max(layout.y.tile, layout.y.zoomed),
+                            double(availW) / std::max(layout.x.tile, layout.x.zoomed));
+    layout.x.Place(availW, layout.zoom, layout.scale);
+    layout.y.Place(availH, layout.zoom, layout.scale);
+    return true;
+}
+
+} // namespace
 
 MCBtnNavigator::MCBtnNavigator(QWidget* parent)
     : QWidget(parent)
@@ -36,6 +135,8 @@
     // open hand as the pointer moves.
     setMouseTracking(true);
     setMinimumSize(1, 1);
+    // Nothing in the picture itself hints at the double click.
+    setToolTip(QStringLiteral("Drag the yellow frame, or double-click outside it, to move the view"));
 }
 
 void MCBtnNavigator::SetDocument(COrlinDICOMDoc* document)
@@ -57,59 +158,19 @@
 {
     image = visible = QRect();
     scale = 0;
-    if (!m_document)
+    MiniatureLayout layout;
+    if (!LayOut(m_document, size(), layout))
         return false;
-    QRect tileRect, zoomed;
-    QPoint offset;
-    double zoom = 1;
-    m_document->GetCurrentTileSize(tileRect);
-    m_document->GetCurrentZoomedImageSize(zoomed);
-    m_document->GetCurrentScrollAndZoom(offset, zoom);
-    const int tw = tileRect.width(), th = tileRect.height(), zw = zoomed.width(), zh = zoomed.height();
-    // The current frame in no tile: nothing to scale by.
-    if (tw <= 0 || th <= 0 || zw <= 0 || zh <= 0)
-        return false;
-    // One pixel of border is kept on each side.
-    const int availW = width() - 2, availH = height() - 2;
-    // The larger of tile and zoomed size on each axis must fit, and the tighter axis wins.
-    // Example: 202x152 widget gives 200x150 available; tile 400x300, zoomed 800x600 gives
-    // min(150/600, 200/800) = 0.25.
-    scale = std::min(double(availH) / std::max(th, zh), double(availW) / std::max(tw, zw));
-    // Scroll offset times zoom, then times scale, in miniature pixels: offset x 100 at zoom 2 and
-    // scale 0.25 gives 200 * 0.25 = 50.
-    const int ox = int(int(offset.x() * zoom) * scale), oy = int(int(offset.y() * zoom) * scale);
-    auto axis = [&](int avail, int tile, int zoomedSize, int off, int& imageStart, int& imageSize, int& visStart,
-                    int& visSize) {
-        imageSize = int(zoomedSize * scale);
-        visSize = int(tile * scale);
-        // The image is centred in the available space; +1 skips the border. With the example, 800
-        // * 0.25 = 200 fills 200, so the image starts at 1 and the visible part at 1 + 50 = 51,
-        // 100 wide.
-        imageStart = (avail - imageSize) / 2 + 1;
-        // Only a zoomed image larger than the tile has a part outside the view; otherwise the
-        // visible rectangle is the whole image.
-        if (zoomedSize > tile) {
-            visStart = imageStart + off;
-        } else {
-            visSize = imageSize;
-            visStart = imageStart;
-        }
-    };
-    int ix, iw, vx, vw, iy, ih, vy, vh;
-    axis(availW, tw, zw, ox, ix, iw, vx, vw);
-    axis(availH, th, zh, oy, iy, ih, vy, vh);
-    image = QRect(ix, iy, iw, ih);
-    visible = QRect(vx, vy, vw, vh);
+    image = layout.Image();
+    visible = layout.Visible();
+    scale = layout.scale;
     return true;
 }
 
 bool MCBtnNavigator::VisibleCoversImage() const
 {
-    QRect image, visible;
-    double scale = 0;
-    if (!ComputeRects(image, visible, scale))
-        return true;
-    return visible.width() >= image.width() && visible.height() >= image.height();
+    MiniatureLayout layout;
+    return !LayOut(m_document, size(), layout) || layout.CoversImage();
 }
 
 void MCBtnNavigator::paintEvent(QPaintEvent*)
@@ -165,28 +226,38 @@
 
 void MCBtnNavigator::mousePressEvent(QMouseEvent* event)
 {
-    QRect image, visible;
-    double scale = 0;
+    // Only the left button moves the view, and only when the visible rectangle is smaller than
+    // the image.
+    MiniatureLayout layout;
+    if (event->button() != Qt::LeftButton || !LayOut(m_document, size(), layout) || layout.CoversImage())
+        return;
     const QPoint at = event->position().toPoint();
-    // A drag starts only with the left button, inside the visible rectangle (edges included) and
-    // only when that rectangle is smaller than the image.
-    if (event->button() == Qt::LeftButton && ComputeRects(image, visible, scale) && !VisibleCoversImage()
-        && at.x() >= visible.left() && at.x() <= visible.left() + visible.width() && at.y() >= visible.top()
-        && at.y() <= visible.top() + visible.height()) {
-        m_dragging = true;
-        m_press = at;
-        m_applied = QPoint();
-    }
+    if (!layout.VisibleHolds(at)) {
+        // QWidget hands double clicks on to this handler. Outside the visible rectangle a single
+        // press does nothing, so a near miss of its edge does not throw the view elsewhere; a
+        // double click on the image centres the view there.
+        COrlinDICOMView* view = View();
+        if (event->type() != QEvent::MouseButtonDblClick || view == nullptr || layout.scale <= 0
+            || layout.zoom <= 0 || !layout.Image().contains(at))
+            return;
+        const QPoint pan = layout.PanToCentre(at);
+        view->PanBy(pan.x(), pan.y());
+        repaint();
+    }
+    // The drag is measured from here, also after centring: the pan just made is not part of it.
+    m_dragging = true;
+    m_press = at;
+    m_applied = QPoint();
 }
 
 void MCBtnNavigator::mouseMoveEvent(QMouseEvent* event)
 {
     // The cursor is updated on every move, dragging or not.
-    setCursor(VisibleCoversImage() ? Qt::ArrowCursor : Qt::OpenHandCursor);
+    MiniatureLayout layout;
+    const bool placed = LayOut(m_document, size(), layout);
+    setCursor(!placed || layout.CoversImage() ? Qt::ArrowCursor : Qt::OpenHandCursor);
     COrlinDICOMView* view = View();
-    QRect image, visible;
-    double scale = 0;
-    if (!m_dragging || view == nullptr || !ComputeRects(image, visible, scale) || scale <= 0)
+    if (!m_dragging || view == nullptr || !placed || layout.scale <= 0)
         return;
     const double zoom = view->GetCurrentZoom();
     if (zoom <= 0)
@@ -195,8 +266,8 @@
     const QPoint at = event->position().toPoint();
     // Miniature pixels become image pixels by dividing by scale and then zoom, truncating at each
     // step: dragging 10 right at scale 0.25 and zoom 2 gives -10 / 0.25 = -40, then -20.
-    const int tx = int(int((m_press.x() - at.x()) / scale) / zoom);
-    const int ty = int(int((m_press.y() - at.y()) / scale) / zoom);
+    const int tx = int(int((m_press.x() - at.x()) / layout.scale) / zoom);
+    const int ty = int(int((m_press.y() - at.y()) / layout.scale) / zoom);
     // Only the part not yet applied is panned; a one-pixel move whose own share truncates to zero
     // is still counted once the total from the press crosses a whole pixel.
     view->PanBy(tx - m_applied.x(), ty - m_applied.y());
